On the directions page, emptying a priority, an own minimum time or a transition slot means opening that cell's editor first. Let the Delete key clear the current editable number cell directly from the list, so that keyboard users can quickly drop values they no longer want.

The constructor passes the model's `edited` signal on as `configurationEdited` and then calls `Refresh`, but it gives the list no key for clearing a value. The in-place views open a cell's editor on a click, F2 or typing, so emptying a number goes through that editor. The model treats 0 as "the global time applies" or "no step" and shows it as an empty cell, so clearing a number amounts to storing 0.

I add a `QShortcut` for Delete whose parent is `vtDirections_`, with the `Qt::WidgetShortcut` context. That context matters because an open cell editor or one of the spin boxes in the bar holds the focus itself, and Delete must keep its text-editing meaning there. Overriding a key handler would need a change to the view or the page's declaration, while the shortcut fits beside the existing connections. I write through `model_->setData` with `Qt::EditRole`, as the cell editors do, so the change should be reported by the `edited` connection just above. I therefore emit nothing from the handler.

The handler leaves the type and name columns alone, because they come before `kPriorityColumn`. With no current cell, the invalid index has column -1 and stops at the same check. A slot the direction's type does not use lacks `Qt::ItemIsEditable`, so it is skipped too. A cell that already holds 0 is left as it is, which avoids reporting an edit that changes nothing. If the surrounding window also binds Delete, the two shortcuts would be ambiguous, so that still has to be checked.

For example, take an own minimum green of 12 in the current cell with the list focused. At present, no shortcut here turns that 12 into 0. With the handler, one press of Delete stores 0 and the cell shows empty. A second press finds 0 and returns before `setData`. A test should pin down both presses, the resulting `configurationEdited` signal, and that Delete leaves a name and an unused slot untouched.

@@ -16,7 +16,9 @@
 #include "controller_editor/DirectionsHeaderView.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -133,6 +135,22 @@
     // Edits made in the list are reported through the same configurationEdited signal as edits
     // made in the bar.
     connect(model_, &DirectionTableModel::edited, this, &VantorEditorPage::configurationEdited);
+
+    // Delete stores 0 in the current number cell, which then shows empty, without opening its
+    // editor. The shortcut works only while the list itself has the focus, so an open editor and
+    // the spin boxes keep the key for their own text.
+    auto *clearCell = new QShortcut(QKeySequence(Qt::Key_Delete), vtDirections_);
+    clearCell->setContext(Qt::WidgetShortcut);
+    connect(clearCell, &QShortcut::activated, this, [this] {
+        const QModelIndex index = vtDirections_->currentIndex();
+        // No current cell (column -1), the type and name columns, and slots the type does not use.
+        if (index.column() < DirectionTableModel::kPriorityColumn || !(index.flags() & Qt::ItemIsEditable))
+            return;
+        // A cell that is already empty is not reported as an edit.
+        if (index.data(Qt::EditRole).toInt() == 0)
+            return;
+        model_->setData(index, 0, Qt::EditRole);
+    });
     Refresh();
 }
 
